In the baby level, the pictures that wait for their step are built hidden: the connector, the open scissors, the stain, the staples and the mark lines are fully transparent, the cut line is at 0 percent and the wound has no height. Checking their placement therefore means playing the operation up to each step.

Please add a layout preview, chosen by building with BABY_LAYOUT_PREVIEW defined. It should show these pictures in place as soon as the scene is built, let them be seen through the belly skin, and start without the red alarm. A build without the define must look and sound as it does now.

The scene builder places every picture once and then hides the ones that belong to a later step. Both connector halves, both scissor halves, the stain, the staple pins and the mark lines get opacity 0. The wound gets a y scale of 0, and the cut line is a bar that makeBar leaves at 0 percent. This is right for play, but the coordinates written here can only be judged by eye after the matching step has revealed the picture. Anyone who adjusts kConnectorAt or one entry of kStaplePins has to work through the operation to see the result.

What is missing is a way to look at the layout as built. The values that hide things are literals spread over the function, so making it visible today means changing about ten lines by hand and changing them back afterwards. One forgotten line would show a picture too early in the game. I want a single switch that selects the whole starting look.

I make it a compile-time switch, BABY_LAYOUT_PREVIEW. The obvious alternative is a flag on Phase1_BabyBornView, but that would widen the class for something no player should ever reach, and the need is confined to how this scene is built. With a define, a normal build holds only the normal values, and nothing at run time can turn the preview on by accident.

For the values I prefer one small struct, StartLook, with two constant definitions of it, to a preprocessor block at every sprite. The two looks then stand next to each other and can be compared field by field, and the building code stays one sequence of calls for both builds. This matters here because children of equal z draw in the order they are added. If the preview had its own branch of addSprite calls, the two orders could drift apart, and the preview would no longer show the real layering.

The normal look has to reproduce today's state exactly. Its waiting opacity is 0, its wound height is 0 and its stain scale is 0.1, which are the literals used now. Two fields set something that is only implied at present. The belly skin is never given an opacity, so it has a node's default of 255, and I set 255. The cut line is made at 0 percent, and I set 0 again. Neither call changes anything in a normal build. A bar keeps its percentage within 0 to 100, so the preview's 100 is a valid value and shows the whole line.

In the preview, the waiting pictures get opacity 120 rather than 255. Several of them share a place: connector and connectorUp both sit at kConnectorAt, and the two scissor halves both sit at kScissorsOpenAt. At full opacity the upper picture could hide an error in the lower one. The belly skin needs the same treatment. It lies at z 2, while the wound and the lower connector half are at z 0 and the lower scissor blade is at z 1, so an opaque skin would cover whatever lies beneath it. At 120 it still shows where the belly is and lets those pictures through.

Two pictures are hidden or reduced by scale, so opacity alone does not help them. Take the wound: today it ends up with scale (0.7, 0) and draws nothing, and a normal build still gives (0.7, 0). The preview gives (0.7, 0.7), which uses the final width's scale for the height as well and so shows the picture undistorted. The step code may open the wound to a different height, so this is good for judging position, not the exact opening. The stain goes from scale 0.1 and opacity 0 today to scale 1 and opacity 120 in the preview. Full size is probably what it spreads to, but that still has to be checked against the step that uses it.

The red alarm needs its own decision. The builder calls setRedEffect right after adding the overlay at z 5, and a red overlay that blinks over the scene, together with its siren, would spoil a look at the layout. Skipping the call is not enough, because addSprite leaves the overlay at its default opacity and it would cover the level in solid red. The preview therefore sets redAlarm to opacity 0 instead of starting the effect. The member still points at a real sprite, so later code that stops the alarm has something to act on.

The preview changes only the starting state. The level goes on to its steps as usual, and a step that sets an opacity or a scale of its own probably overrides what the preview showed for that picture. That is acceptable, since the purpose is to inspect the scene as soon as it is built. The held tool's tip and the step's zone stay as addTipAndZone makes them, because they are measuring aids and not part of the picture.

Two comments need care. The remark at the top of the file says that later pictures start hidden, so it should mention the preview. The remark on the wound says that its height is 0, which no longer holds for a preview build, so it has to name that exception. The notes on the connector and on the loop describe layers and counts, and they remain true.

Tests should pin the normal build first. After init, the connector halves, scissor halves, pins and mark lines have opacity 0, the belly skin has 255, the cut line reads 0 percent, the wound's scale is 0.7 by 0, and the stain has scale 0.1 and opacity 0. Since the first step's setup may touch some of these, it is worth confirming which values survive init before asserting them. A second target built with the define can check 120 for the waiting pictures, 100 percent for the cut line and sirenPlayed still false.

@@ -1,6 +1,9 @@
 // The baby level's scene, built once by init: what every step later shows
 // starts hidden (opacity 0, scale 0, 0 percent or above the screen). Equal z
-// children draw in the order added, so the order here is the picture's.
+// children draw in the order added, so the order here is the picture's. A build
+// with BABY_LAYOUT_PREVIEW defined shows the steps' pictures from the start.
+#include <cstdint>
+
 #include "DragTool/LevelServices.h"
 #include "Phase1_BabyBornView.h"
 #include "Phase1_BabyBornView/BabyData.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using level_kit::addSprite;
+
+// How the pictures look once the scene is built. The game hides what a step shows later. The layout
+// preview shows those pictures at once, see-through where they overlap, so that their places can be
+// checked without playing up to their steps.
+struct StartLook {
+    // Opacity of the connector, the open scissors, the stain, the staples and the mark lines.
+    std::uint8_t waiting;
+    // Opacity of the belly skin, which lies over everything at z 0 and z 1.
+    std::uint8_t bellyMask;
+    float cutPercent;
+    // The wound's y scale.
+    float woundHeight;
+    float stainScale;
+    // Whether the red overlay blinks and the siren sounds.
+    bool alarm;
+};
+
+#ifdef BABY_LAYOUT_PREVIEW
+constexpr StartLook kStartLook{
+    .waiting = 120, .bellyMask = 120, .cutPercent = 100, .woundHeight = 0.7f, .stainScale = 1, .alarm = false};
+#else
+constexpr StartLook kStartLook{
+    .waiting = 0, .bellyMask = 255, .cutPercent = 0, .woundHeight = 0, .stainScale = 0.1f, .alarm = true};
+#endif
 
 }  // namespace
 
@@ -31,7 +58,11 @@
     addChild(ambient, 500);
 
     redAlarm = addSprite(this, "Screen_Red.png", kScreenCentre, 5);
-    setRedEffect();
+    // Without the effect the overlay would stay solid red, so it is cleared instead.
+    if constexpr (kStartLook.alarm)
+        setRedEffect();
+    else
+        redAlarm->setOpacity(0);
 
     progressTimer = drag_tool::addProgressBar(this, progressFrame, kProgressAway, 10);
 
@@ -51,6 +82,7 @@
     drag_tool::addTipAndZone(zoomLayer, layerDummy, targetZone);
     addSprite(zoomLayer, "P1_body.png", kScreenCentre, 0);
     bellyMask = addSprite(zoomLayer, "P1_mask_belly.png", {386.99f, 520.99f}, 2);
+    bellyMask->setOpacity(kStartLook.bellyMask);
 
     // Head down between the body and the belly skin until the last step.
     babySkeleton = level_kit::makeSkeleton("Baby.json", "Baby.atlas");
@@ -63,40 +95,41 @@
 
     cutLine = level_kit::makeBar("P1_stip.png");
     cutLine->setPosition(401.97f, 377.22f);
+    cutLine->setPercentage(kStartLook.cutPercent);
     zoomLayer->addChild(cutLine, 3);
     wound = addSprite(zoomLayer, "P1_stomach_cut.png", {410.02f, 345.44f}, 0);
-    // The width is already final and only the height is 0, so the wound can open by growing in y
-    // alone.
-    wound->setScale(0.7f, 0);
+    // The width is already final and only the height is 0 (except in the layout preview), so the
+    // wound can open by growing in y alone.
+    wound->setScale(0.7f, kStartLook.woundHeight);
     // The connector is two pictures at one point, at z 0 and z 3, so the baby and cord at z 1 pass
     // between its halves. The open scissors do the same at z 1 and z 5 around the cord, which is
     // added after the lower blade and so covers it.
     connector = addSprite(zoomLayer, "P1_connector_6.png", kConnectorAt, 0);
-    connector->setOpacity(0);
+    connector->setOpacity(kStartLook.waiting);
     connectorUp = addSprite(zoomLayer, "P1_connector_up_6.png", kConnectorAt, 3);
-    connectorUp->setOpacity(0);
+    connectorUp->setOpacity(kStartLook.waiting);
     scissorOpen0 = addSprite(zoomLayer, "P1_Scissor_open_0.png", kScissorsOpenAt, 1);
-    scissorOpen0->setOpacity(0);
+    scissorOpen0->setOpacity(kStartLook.waiting);
     cord = addSprite(zoomLayer, "P1_Pipe.png", kCordStart, 1);
     scissorOpen1 = addSprite(zoomLayer, "P1_Scissor_open_1.png", kScissorsOpenAt, 5);
-    scissorOpen1->setOpacity(0);
+    scissorOpen1->setOpacity(kStartLook.waiting);
     liquidStain = addSprite(zoomLayer, "P1_liquid_1.png", kStainAt, 5);
-    liquidStain->setScale(0.1f);
-    liquidStain->setOpacity(0);
+    liquidStain->setScale(kStartLook.stainScale);
+    liquidStain->setOpacity(kStartLook.waiting);
 
     // One loop fills both arrays, so the mark lines are complete only while kPins is at least
     // kSegments.
     for (int i = 0; i < kPins; ++i) {
         staplePins[i] = addSprite(zoomLayer, "Pin.png", kStaplePins[i], 4);
         staplePins[i]->setRotation(40);
-        staplePins[i]->setOpacity(0);
+        staplePins[i]->setOpacity(kStartLook.waiting);
         if (i < kSegments) {
             markLines[i] = addSprite(zoomLayer, "DrawLine1.png", kMarkLines[i].at, 2);
             // Anchored at its left middle, a line turns about its starting end, and position plus
             // width gives the far end for the cutting hint.
             markLines[i]->setAnchorPoint({0, 0.5f});
             markLines[i]->setRotation(kMarkLines[i].rotation);
-            markLines[i]->setOpacity(0);
+            markLines[i]->setOpacity(kStartLook.waiting);
         }
     }
 }
